The promotional banners come in one size, 320 by 120 pixels, so they are small or blurred on high-density screens. Let whoever runs the server request larger ones by setting the environment variable PROMO_SCALE to a number from 1 to 4, fractions included. The pictures should be drawn sharply at that size, not stretched, with the same composition. Banners of different sizes need different time stamps, so that a copy fetched at one size is not taken for another. Without the variable nothing may change. An unusable value should produce a warning and the normal size.

The banner size is fixed today by kWidth and kHeight, 320 and 120. Each drawing function creates its image with exactly these dimensions and then places its shapes at literal positions. The comment on the constants admits the consequence: a new size means moving the shapes too. Raising the constants alone would therefore give a larger background with the old small shapes in its upper left part, which is no use on a dense screen.

The drawings themselves are vector work: paths, lines, ellipses and gradients painted by QPainter. Nothing in them ties a coordinate to a physical pixel except the image that they are painted on. If the painter maps a 320 by 120 coordinate system onto a larger image, the same calls produce the same composition with more detail. So I keep kWidth and kHeight as the units of the drawings and make the pixel size a separate value.

The alternative that needs the least code is to draw as now and call scaled() on the finished QImage before encoding it. That only interpolates existing pixels, so the banner grows but stays soft, which defeats the purpose. Multiplying every literal coordinate by a factor would be sharp, but it touches each shape and invites mistakes. The painter's own mapping avoids both problems.

For the mapping I use setWindow(0, 0, kWidth, kHeight). A new painter's viewport is the whole image, so setting the window makes Qt work out the factors itself. Pen widths scale as well, because the pens here are not cosmetic. Gradient points are given in the same logical coordinates as the shapes, so they follow too. Two comments in the water drawing speak of image coordinates and of 40 pixels, and both need rewording, since they would hold only at the normal size.

The setting has to come from somewhere that needs no new parameter, because PromoFiles() takes none and SessionCommands.cpp calls it that way. An environment variable, PROMO_SCALE, fits: the process reads it once while the static list is being initialised. The cost is that a changed value needs a server restart, which seems fair for a list that is deliberately constant. I read the size once in that initialiser and pass it to all three drawings, so they cannot disagree and a bad value is reported a single time.

For parsing I use TryStrToFloat, which FormatSettings.h already provides. It accepts both a point and a comma, so 1.5 and 1,5 mean the same, which suits a program whose regional formats are Russian by default. An unset or blank variable means 1 and stays silent. Text that is not a number, or a number outside 1 to 4, produces a qWarning and the normal size. The range test is written as two positive comparisons, so a NaN fails it as well and never reaches the rounding.

The lower bound is 1 because the request is for larger banners, and thin strokes such as the 2-unit tick pen would suffer from shrinking. The upper bound of 4 gives 1280 by 480 pixels. That is sixteen times the present pixel count, so the PNG data and the drawing time of the first call both grow. How large a picture the session protocol and the clients accept still has to be checked, and the limit keeps that question within reason.

Fractional scales need some care with rounding. If width and height were each rounded from the scale independently, two slightly different scales could share a width and differ in height. I round the width from the scale and then derive the height from that rounded width, so the width alone determines the picture. The horizontal and vertical factors can then differ slightly, but only because the height is rounded to a whole pixel, which the eye does not notice.

The background deserves attention too. A new QImage has undefined pixels, and the present code covers them with fillRect(img.rect(), ...). Under the mapping, img.rect() would be read as logical units and would reach far past the image. A rectangle of exactly 320 by 120 units is nearly right, but at a fractional factor floating-point error might leave its last edge just short of the image border, and antialiasing would then blend undefined memory into it. I therefore fill a rectangle one unit larger on every side and let the painter clip it. The gradients keep their own end points, so the colours inside the image are not shifted.

The time stamp is the less obvious part. It is a constant, 1 March 2024 at 12:00, and its comment says that this keeps fetched copies current. If the size changed and the stamp did not, a client holding the small picture would presumably go on showing it. So I add one second for each pixel of width beyond 320. Since the width determines the picture, two different sizes get stamps at least one second apart, which is the precision that FormatSettings.h recommends for comparing date-times.

A client that fetches only when the server's stamp is newer would notice an enlargement but not a return to a smaller size, because the stamp then moves back. SameSecond in FormatSettings.h suggests that equality is the usual comparison, but the client side should be checked for this. Using the current time instead would solve that case at the price of refetching after every server restart, and the fixed stamp exists to avoid exactly that.

Take PROMO_SCALE set to 1.5. Under the present lines the variable has no effect: the water banner is 320 by 120 pixels and its stamp is 12:00:00. Under the new lines the width is 480 and the height 180. The dial centre in the power banner, at (230, 60) in drawing units, lands on pixel (345, 90), and its radius of 42 becomes 63. The stamp moves by 160 seconds to 12:02:40. With 1.33 the width rounds from 425.6 to 426, and the height follows as 159.75, rounded to 160.

With the variable unset, the size is 320 by 120, the window equals the viewport and the mapping is the identity. The oversized background is clipped to the same pixels that are filled today. The stamp gains zero seconds, so it keeps its exact value. A set value of 0, 5 or abc ends in the same place, with a warning. The IDs, names, intervals and order of the list do not depend on the scale.

Tests should decode the PNG data and pin the dimensions: 320 by 120 by default, and 480 by 180 for both 1.5 and 1,5. They should also check the default stamp and the shifted one, the fallback for 0, 5 and abc, and opaque pixels along the right and bottom edges at 1.33. Comparing a few sample colours at corresponding positions would confirm that the composition is kept. Because the list is static, each scale needs its own process, with the variable set before the first call.

@@ -3,6 +3,10 @@
  * list. The first call of PromoFiles(), directly or through FindPromo(), does all the drawing;
  * later calls return the same list. Each drawing function builds its own image from back to front,
  * so the order of its steps decides what covers what.
+ *
+ * The environment variable PROMO_SCALE, a number from 1 to 4 such as 2 or 1.5, enlarges all three
+ * banners. They are drawn at the larger size, not stretched afterwards, so they stay sharp. The
+ * variable is read once, when the banners are drawn; a new value needs a restart of the server.
  */
 #include "Promos.h"
 
@@ -14,15 +18,54 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QSize>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace {
 
-// The drawings use fixed pixel positions, such as the dial's centre at (230, 60), so a new size
-// means moving the shapes too.
+// The size of a banner in drawing units. The drawings use fixed positions in these units, such as
+// the dial's centre at (230, 60), so new numbers here mean moving the shapes too. At the normal
+// scale a unit is one pixel; SetUpPainter() maps the units onto larger images.
 constexpr int kWidth = 320;
 constexpr int kHeight = 120;
+
+// Four times the normal size is 1280 x 480 pixels; more would only make the files heavy.
+constexpr double kMaxScale = 4.0;
+
+// The area that a background fills, in drawing units. It is one unit larger than the banner on
+// every side, so that rounding at a fractional scale leaves no edge pixel partly covered.
+const QRect kBackground(-1, -1, kWidth + 2, kHeight + 2);
+
+// The enlargement asked for in PROMO_SCALE, or 1 if the variable is unset, blank or unusable.
+double PromoScale() {
+  const QString text = qEnvironmentVariable("PROMO_SCALE").trimmed();
+  if (text.isEmpty())
+    return 1.0;
+  double scale = 1.0;
+  // A NaN fails both comparisons and so ends in the warning too.
+  if (TryStrToFloat(text, scale) && scale >= 1.0 && scale <= kMaxScale)
+    return scale;
+  qWarning("PROMO_SCALE must be a number from 1 to %g; the banners keep their normal size.",
+           kMaxScale);
+  return 1.0;
+}
+
+// The size of the images in pixels. The height follows from the rounded width and not from the
+// scale, so two sizes with the same width are the same size; the time stamps rely on that.
+QSize PromoSize() {
+  const int width = qRound(kWidth * PromoScale());
+  return QSize(width, qRound(double(width) * kHeight / kWidth));
+}
+
+// Must come before any drawing. The painter's viewport is the whole image, so setting the window
+// scales positions, pen widths and gradients from drawing units to pixels.
+void SetUpPainter(QPainter &p) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setWindow(0, 0, kWidth, kHeight);
+}
 
 QByteArray ToPng(const QImage &image) {
   QByteArray bytes;
@@ -35,16 +78,17 @@
 }
 
 // A house with heat rising from it, on a warm sky.
-QImage DrawHeat() {
-  QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+QImage DrawHeat(const QSize &size) {
+  QImage img(size, QImage::Format_ARGB32_Premultiplied);
   QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+  SetUpPainter(p);
   QLinearGradient sky(0, 0, 0, kHeight);
   sky.setColorAt(0, QColor(255, 196, 120));
   sky.setColorAt(1, QColor(214, 72, 40));
   // A new QImage has undefined pixels, so the background must cover the whole image before
-  // anything else is drawn.
-  p.fillRect(img.rect(), sky);
+  // anything else is drawn. img.rect() would be wrong here: it is in pixels, and the painter
+  // expects drawing units.
+  p.fillRect(kBackground, sky);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(250, 240, 225));
   p.drawRect(40, 55, 70, 50);
@@ -75,14 +119,14 @@
 }
 
 // Drops of water over waves.
-QImage DrawWater() {
-  QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+QImage DrawWater(const QSize &size) {
+  QImage img(size, QImage::Format_ARGB32_Premultiplied);
   QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+  SetUpPainter(p);
   QLinearGradient bg(0, 0, kWidth, kHeight);
   bg.setColorAt(0, QColor(200, 235, 255));
   bg.setColorAt(1, QColor(40, 120, 200));
-  p.fillRect(img.rect(), bg);
+  p.fillRect(kBackground, bg);
   p.setPen(Qt::NoPen);
   for (int k = 0; k < 3; ++k) {
     double cx = 70 + k * 90, cy = 55 + (k % 2) * 10, r = 22 - k * 3;
@@ -93,8 +137,9 @@
     // the bottom to the left side; a positive sweep would go over the top.
     drop.arcTo(cx - r, cy - r, 2 * r, 2 * r, 0, -180);
     drop.cubicTo(cx - r, cy - 0.6 * r, cx - 0.4 * r, cy - 1.2 * r, cx, cy - 2.2 * r);
-    // Gradient points are image coordinates, so each drop needs its own; the centre, shifted up
-    // and left, makes the highlight.
+    // Gradient points are positions in the drawing, in the same units as the shapes, and not
+    // relative to the shape being filled, so each drop needs its own; the centre, shifted up and
+    // left, makes the highlight.
     QRadialGradient g(cx - r / 3, cy - r / 3, 1.5 * r);
     g.setColorAt(0, QColor(255, 255, 255));
     g.setColorAt(1, QColor(20, 90, 190));
@@ -103,7 +148,7 @@
   }
   QPainterPath sea;
   sea.moveTo(0, 100);
-  // Each step adds a crest and a trough, 40 pixels together; the last starts at 320 and lies
+  // Each step adds a crest and a trough, 40 units together; the last starts at 320 and lies
   // outside the image.
   for (int x = 0; x <= kWidth; x += 40)
     sea.quadTo(x + 10, 92, x + 20, 100), sea.quadTo(x + 30, 108, x + 40, 100);
@@ -116,14 +161,14 @@
 }
 
 // A lightning bolt over a meter dial.
-QImage DrawPower() {
-  QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+QImage DrawPower(const QSize &size) {
+  QImage img(size, QImage::Format_ARGB32_Premultiplied);
   QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+  SetUpPainter(p);
   QLinearGradient bg(0, 0, 0, kHeight);
   bg.setColorAt(0, QColor(40, 48, 72));
   bg.setColorAt(1, QColor(12, 16, 30));
-  p.fillRect(img.rect(), bg);
+  p.fillRect(kBackground, bg);
   p.setPen(QPen(QColor(230, 230, 240), 4));
   p.setBrush(QColor(60, 70, 100));
   p.drawEllipse(QPointF(230, 60), 42, 42);
@@ -157,13 +202,18 @@
 const std::vector<TPromoFile> &PromoFiles() {
   // Initialised once, even if several threads make the first call together.
   static const std::vector<TPromoFile> files = [] {
-    // A fixed time stamp: copies fetched once stay current.
-    const double stamp = EncodeDateTime(2024, 3, 1, 12, 0, 0);
+    // Read once for all three, so that they share one size and a bad value is reported once.
+    const QSize size = PromoSize();
+    // A fixed time stamp for each size: copies fetched once stay current while the size is the
+    // same. Every pixel of width beyond the normal one adds a second, so that pictures of another
+    // size differ by whole seconds; the normal size adds nothing.
+    const double stamp =
+        EncodeDateTime(2024, 3, 1, 12, 0, 0) + (size.width() - kWidth) / kSecondsPerDay;
     // The order is 2, 3, 1, so an ID is not an index into the list.
     return std::vector<TPromoFile>{
-        {2, QStringLiteral("promo_water.png"), 8, stamp, ToPng(DrawWater())},
-        {3, QStringLiteral("promo_power.png"), 12, stamp, ToPng(DrawPower())},
-        {1, QStringLiteral("promo_heat.png"), 10, stamp, ToPng(DrawHeat())},
+        {2, QStringLiteral("promo_water.png"), 8, stamp, ToPng(DrawWater(size))},
+        {3, QStringLiteral("promo_power.png"), 12, stamp, ToPng(DrawPower(size))},
+        {1, QStringLiteral("promo_heat.png"), 10, stamp, ToPng(DrawHeat(size))},
     };
   }();
   return files;
